The effects tests leave several promised behaviours unchecked. The y swing is measured on its way out but not on its way back. The hidden-group trigger is tried with a single object, the button sound is not known to be silent before the click, and the fixed step of rotateComponent has no case here. The comments on the scrolling texture also count half-second frames in full, although the world cuts a frame's game time to a third of a second. Please make these tests pin the documented timing, so that a regression in any of these behaviours fails visibly.

I start from what the effect headers promise and ask which promises could break while these tests still pass. ScaleEffect is documented as a never-ending swing or pulse, both back and forth. CheckIsOn waits until none of the objects in lst is active, rotateComponent keeps the step of its first frame, and Tap plays the sound on a click. In each case I find a plausible fault that the present checks would let through.

For the swing, the test reads the y angle once, at about half a second, and expects 15 degrees. After that it looks only at scales. A tween that turned at 30 degrees a second for ever, or one that stopped at 60, would give the same 15. The pulse is seen going out to 1.2 and back to 1.0, so a pulse that ended after a single round trip would also pass.

One later sample settles both questions. By the end of the present checks about one second has passed, and another 1.5 seconds brings the clock to 2.5. The swing reaches 60 at two seconds and then loses 15 degrees, so it should stand at 45. A turn that never reversed would be at 75, and one that stopped would be at 60. The tolerance of 1.5 degrees already used for the angle separates these three outcomes easily.

The same moment suits the pulse. With _time at 0.5 it reverses at 0.5, 1.0, 1.5 and 2.0 seconds, so at 2.5 it is at 1.2 again, while a pulse that had stopped would rest at 1.0. I allow 0.05 here instead of 0.02, because I cannot be sure that each reversal lands exactly on a frame boundary, and a small lag could add up over four of them. That is still far from 1.0. I also check that both tweens are still counted and that the object with neither flag keeps its scale.

rotateComponent is declared in a header that this file includes, and its rule is unusual enough to deserve a case. The step is degrees per second times speed times the duration of the first frame, and it is never recomputed. Someone could easily "correct" it to use each frame's own duration, and a test with equal frames would not notice. The frames therefore have to differ in length.

I choose yy = 50, speed = 2 and a first frame of 0.1 s, which gives a step of 10 degrees. Pending Start calls run before Update in the same frame, so the angle is already 10 after one frame. Three frames of 0.02 s follow. With the fixed step they bring the angle to 40, whereas recomputing the step would add only 2 degrees a frame and stop at 16. Make returns the object inactive, so the fields are set before the component starts.

The scrolling test has a different problem. It runs frames of 0.5 s, and its comment promises steps of 0.1, 0.2 and 0.3. The frame loop in World, however, cuts a frame's scaled time to 1/3 s. The clock therefore moves by a third, and the offsets are about 0.067, 0.2 and 0.4, not 0.1, 0.3 and 0.6. The check passes anyway because it derives its expectation from the clock, but the explanation misleads the reader. The fifth sum also falls almost exactly on 1, so rounding decides whether the wrap happens in that frame or in the next.

I could correct only the numbers in the comment, but frames of 0.25 s are better, because they stay below the cut and the arithmetic is simple. The steps become 0.05, 0.1, 0.15 and so on, and the offsets become 0.05, 0.15, 0.3, 0.5 and 0.75. The sixth sum is 1.05, well clear of the boundary, and one wrap leaves 0.05. That value can be checked as a literal next to the existing comparison with the clock, which stays as it is. I also check that the v offset remains 0, since the class promises to scroll along u.

The closing comment of that test has to follow the new frame length. Six quarter-second frames take the clock to 1.5 s, and the forty that come after take it to 11.5 s. A step there is 2.3, of which 1.3 remains after the subtraction. The steps pass 1 after 5 s, so the final expectation that the offset is at least 1 holds as before.

For CheckIsOn, the present list holds one page, so "all hidden" and "any hidden" mean the same thing. A loop that looked only at the first entry, or that accepted any hidden entry, would pass. I want two objects, each hidden alone for a full second while the other shows. After those two seconds both are hidden for 0.45 s and the value must still be 0. Another 0.1 s makes 0.55 s, and the value must then be 1.

The check at 0.45 s does most of the work. A timer that had counted either of the earlier seconds would already be past 0.5, so one expectation there covers both of the half-hidden stages. A separate case keeps this sequence readable, since the existing one already deals with interruption and with firing only once. Both need an animator with the shipped label controller, so I move that set-up into a small fixture helper, MakeLabel, and use it in both places.

In the Tap test, the only statement about the sound is that the button sound's AudioSource is playing after the click. If the scene or the start of the frame had set it playing, the click would prove nothing. I do not want to assume that it is silent after the load, because that depends on scene content I would have to check. SoundsManager::Stop puts it in a known state instead. Clicking a second button without a Tap must then leave it silent, which shows that the sound comes from Tap and not from Button itself, and only then does the original click run.

I considered a time scale of zero for CheckIsOn, which is documented as using real time, but I would need to confirm how Time sets its scale, so I leave that alone. The rest relies on calls the file already makes or that its included headers declare. The opening comment should mention the fixed-step turn, and its remark that only the button test loads a scene still holds, because the new cases use bare objects.

@@ -1,6 +1,7 @@
 /*
  * Exercises small visual and sound helpers on bare objects, without the menu scene: a tweened
- * swing or pulse, a scrolling texture, a one-time trigger for when a group of objects is hidden,
+ * swing or pulse, a turn of one fixed step a frame, a scrolling texture, a one-time trigger for
+ * when a group of objects is hidden,
  * and a button's click sound. Each test builds its objects, lets frames or seconds of game time
  * pass, and compares the result with values worked out from that time. Only the button test loads
  * a scene, because the sound it listens for lives in the Launcher's SoundsManager.
@@ -33,6 +34,12 @@
     T& c = o.AddComponent<T>();
     return c;
   }
+  // A label whose animator runs the shipped label controller, which has the integer "val".
+  Animator& MakeLabel() {
+    Animator& animator = world.CreateObject("Label").AddComponent<Animator>();
+    animator.SetController("Label");
+    return animator;
+  }
   size_t TweensOn(const Component& c) { return world.Get<TweenService>()->CountOf(c.GetGameObject()); }
 };
 
@@ -58,6 +65,29 @@
   Seconds(0.5);  // and back again: it loops
   EXPECT_NEAR(pulse.GetTransform().LocalScale().x, 1.0f, 0.02f);
   EXPECT_EQ(both.GetTransform().LocalScale().x, 1.0f) << "the swing does not also pulse";
+  // Another second and a half brings both to 2.5 s. The swing reached 60 degrees at 2 s and is 15
+  // degrees into its way back, where a turn that never reversed would be at 75. The pulse has
+  // reversed four times and is at 1.2 again.
+  Seconds(1.5);
+  EXPECT_NEAR(both.GetTransform().EulerAngles().y, 45.0f, 1.5f) << "the swing comes back";
+  EXPECT_NEAR(pulse.GetTransform().LocalScale().x, 1.2f, 0.05f) << "the pulse goes on";
+  EXPECT_EQ(TweensOn(both), 1u);
+  EXPECT_EQ(TweensOn(pulse), 1u);
+  EXPECT_EQ(neither.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(Effects, RotateComponentKeepsTheStepOfItsFirstFrame) {
+  rotateComponent& turning = Make<rotateComponent>();
+  turning.yy = 50;
+  turning.speed = 2;
+  turning.GetGameObject().SetActive(true);
+  // 50 degrees a second at speed 2 over a frame of 0.1 s make a step of 10 degrees, and the first
+  // frame already turns by it.
+  Frames(1, 0.1);
+  EXPECT_NEAR(turning.GetTransform().EulerAngles().y, 10.0f, 0.1f);
+  // These frames are five times shorter, yet each one turns by 10 degrees again and not by 2.
+  Frames(3, 0.02);
+  EXPECT_NEAR(turning.GetTransform().EulerAngles().y, 40.0f, 0.1f);
 }
 
 TEST_F(Effects, ShiftTextureStepsGrowWithTheGameClockAndWrapOnce) {
@@ -66,24 +96,25 @@
   o.AddComponent<ShiftTexture>();
   float expected = 0;
   for (int frame = 1; frame <= 6; ++frame) {
-    Frames(1, 0.5);
+    Frames(1, 0.25);  // below the 1/3 s to which the world cuts a frame's game time
     // The amount added is the total game time times 0.2, not the frame's length, so the steps
-    // grow: 0.1, 0.2, 0.3 at half-second frames, giving offsets 0.1, 0.3, 0.6. A single
-    // subtraction of 1 follows when the sum reaches 1.
+    // grow: 0.05, 0.1, 0.15 at quarter-second frames, giving offsets 0.05, 0.15, 0.3. A single
+    // subtraction of 1 follows when the sum reaches 1, which happens in the sixth frame.
     expected += float(world.GetTime().Seconds()) * 0.2f;
     if (expected >= 1) expected -= 1;
     EXPECT_NEAR(renderer.textureOffset.x, expected, 1e-5f) << "frame " << frame;
   }
-  // Steps reach 1 once the clock passes 5 s, and these frames take it to about 13 s. There a step
-  // is 2.6, and taking off 1 still leaves 1.6 more each frame.
+  // The six steps add up to 1.05, and the one wrap leaves 0.05.
+  EXPECT_NEAR(renderer.textureOffset.x, 0.05f, 1e-4f);
+  EXPECT_EQ(renderer.textureOffset.y, 0.0f) << "only u scrolls";
+  // Steps reach 1 once the clock passes 5 s, and these frames take it to 11.5 s. There a step
+  // is 2.3, and taking off 1 still leaves 1.3 more each frame.
   Frames(40, 0.25);  // once a step reaches 1 the offset is no longer brought back below 1
   EXPECT_GE(renderer.textureOffset.x, 1.0f);
 }
 
 TEST_F(Effects, CheckIsOnFiresOnceAfterHalfASecondOfEverythingHidden) {
-  GameObject& label = world.CreateObject("Label");
-  auto& animator = label.AddComponent<Animator>();
-  animator.SetController("Label");  // the shipped label controller has the integer "val"
+  Animator& animator = MakeLabel();
   GameObject& page = world.CreateObject("Page");
   auto& check = world.CreateObject("Check").AddComponent<CheckIsOn>();
   check.lst = {&page};
@@ -109,6 +140,26 @@
   EXPECT_EQ(animator.GetInteger("val"), 0) << "fired for good";
 }
 
+TEST_F(Effects, CheckIsOnWaitsUntilTheWholeGroupIsHidden) {
+  Animator& animator = MakeLabel();
+  GameObject& first = world.CreateObject("First");
+  GameObject& second = world.CreateObject("Second");
+  auto& check = world.CreateObject("Check").AddComponent<CheckIsOn>();
+  check.lst = {&first, &second};
+  check.anim = &animator;
+  // Each object is hidden alone for twice the time needed, while the other one shows.
+  first.SetActive(false);
+  Seconds(1.0);
+  first.SetActive(true);
+  second.SetActive(false);
+  Seconds(1.0);
+  first.SetActive(false);
+  Seconds(0.45);
+  EXPECT_EQ(animator.GetInteger("val"), 0) << "time with one of them showing does not count";
+  Seconds(0.1);
+  EXPECT_EQ(animator.GetInteger("val"), 1);
+}
+
 TEST_F(Effects, TapAddsTheButtonSoundToItsButton) {
   ASSERT_TRUE(world.Scenes().LoadImmediately("Launcher"));
   GameObject& o = world.CreateObject("Button");
@@ -116,8 +167,14 @@
   o.AddComponent<Tap>();
   // One frame lets Tap start and attach itself to the button before the click.
   Frames(1);
+  // The sound is stopped first, and a button without a Tap leaves it silent, so it can only be
+  // the click on the button with the Tap that starts it.
+  SoundsManager::Stop(&SoundsManager::Sound_Button);
+  const AudioSource& sound = *SoundsManager::myScript->Sound_Button->GetComponent<AudioSource>();
+  world.CreateObject("Plain").AddComponent<Button>().Click();
+  EXPECT_FALSE(sound.IsPlaying());
   button.Click();
-  EXPECT_TRUE(SoundsManager::myScript->Sound_Button->GetComponent<AudioSource>()->IsPlaying());
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 }  // namespace
